The clipboard history tests check that the list empties when the history option is turned off, but not that a copy made while the option is off stays out. They also don't check that a shortened limit applies to the next copy, or that copying works again after the Varodu Vizo stops collecting or after private content. An empty list therefore passes even if collection has stopped altogether. Please cover these cases, checking both the caption and the stored text of a copy that should be kept. The program itself must not change.

The history test that lowers the limit ends by clearing bit 0x800 of Options.Edit.Flags, calling TrimHistory and expecting no captions. That covers items already in the list when the option goes off. It says nothing about a copy that arrives afterwards, although the header of the history states that new content goes in while the option is on. A collection step that ignored the option would pass this test, because nothing is copied after the bit is cleared.

The test for the Vizo and private content has a related weakness. Its checks near the lines I am changing expect an empty list or an empty folder. An empty list is the right answer when the switch or the secret hint does its job, but it is also what a history that has stopped collecting would give. Such checks need a counterpart that expects an item, made under the same conditions except for the one that blocks it.

The limit has a gap too. After trimming, the test expects three captions and goes straight on to turn the option off. That shows the trimming honours the shorter limit, but not that the next copy does. If adding an item used a limit remembered from earlier, the list would grow to four and no check would notice. The list holds K, J and I at that point, so copying L should leave L, K and J. I check the count and that the last caption is "copy J" in its quotes. Under the present lines L is never copied, so neither outcome is pinned down.

The positive check is needed in several tests, so I put it in the fixture as ExpectCopyKept. It copies a text, requires a non-empty list, and then compares the newest item's caption with the text in double quotes and its stored bytes with Utf16 of the text. For "after the Vizo" the expected caption is that phrase in quotes and the expected data is two bytes per character. Checking both matters, because a caption alone could be right while the stored content is empty or belongs to another copy. The helper expects a short single-line text without blanks at its ends, since longer or untrimmed text gets a different caption. I say so in its comment.

The option bit is written as a bare 0x800 both in SetUp and in the limit test, and the new test needs to turn it off and on again. I therefore add SetHistoryOption to the fixture and move the explanation of the bit there. It sets or clears that one bit and leaves the other flags alone, exactly as the two present statements do. It deliberately does not call TrimHistory, because the tests need to tell apart what trimming does and what the collection step does. SetUp keeps its saved copy of the flags, so restoring them works as before.

For the option being off, I write a separate test that starts from the empty list the fixture provides. It clears the bit, puts "while off" on the clipboard, reports the change, ages it by 100 and runs CollectClipboardChange. The list must stay empty. Then it sets the bit again and copies "while on", which must become the one item in the list. The final count also guards against the earlier text slipping in late, once collection is allowed again.

In that test I do not use CopyText for the first copy. CopyText goes through Collect, and Collect expects ClipboardChangePending to be false afterwards. Whether the idle step clears that flag while the option is off is an internal matter that the header leaves open, so I do not want the test to depend on it. Spelling out the steps keeps the check on the result a user sees: nothing is kept.

In the Vizo part, the switch is already turned off before the secret content is prepared, so the positive check fits right there. The copy made then must be kept and must be alone in the list. I clear the history again afterwards, because the following checks expect an empty list, and the later one expects an empty folder. ClearHistory probably deletes the item's file as well; the folder check relies on that.

At the end of the same test I copy one ordinary text after the folder check, so that its file cannot disturb that check. Here I look only at the newest item and not at the count. The encrypted case is checked only where ClipboardOwnedByProgram answers true, so elsewhere that text may rightly still be in the list.

I leave out two tempting cases. Copying the same text once with the option off and again with it on depends on whether the content seen last is remembered in between, and the headers do not settle that. Copying an older text again after a different one raises a similar question about duplicates. Guessing at either would fix behaviour nobody has stated, whereas the cases I add follow from the documented option, limit and privacy rules.

@@ -72,8 +72,7 @@
     void SetUp() override {
         SavedEditFlags = Options.Edit.Flags;
         SavedDocsToKeep = Options.General.DocsToKeep;
-        // This bit turns the history on. With it cleared, TrimHistory empties the list.
-        Options.Edit.Flags |= 0x800;
+        SetHistoryOption(true);
         Options.General.DocsToKeep = 10;
         TClipboardManager& M = ClipboardManager();
         M.ClearHistory();
@@ -115,6 +114,21 @@
         // test runs on.
         ASSERT_TRUE(WriteSystemClipboard(S));
         Collect();
+    }
+    // This bit turns the history on. With it cleared, TrimHistory empties the list. The helper does
+    // not trim by itself, so a test can tell trimming from collecting.
+    static void SetHistoryOption(bool On) {
+        if (On) Options.Edit.Flags |= 0x800;
+        else Options.Edit.Flags &= ~0x800;
+    }
+    // Copies a text and checks that it became the newest item, by its caption and its stored bytes.
+    // The text must be one short line without blanks at its ends, so that the caption is the text
+    // in quotes.
+    static void ExpectCopyKept(const std::u16string& Text) {
+        CopyText(Text);
+        ASSERT_FALSE(Captions().empty());
+        EXPECT_EQ(Captions().front(), u"\"" + Text + u"\"");
+        EXPECT_EQ(ClipboardManager().History[0]->LoadData(), Utf16(Text));
     }
     // The captions come in the order of the list, newest first, so index 0 is the latest copy.
     static std::vector<std::u16string> Captions() {
@@ -170,9 +184,33 @@
     // bit is cleared below.
     ClipboardManager().TrimHistory();
     EXPECT_EQ(Captions().size(), 3u);
-    Options.Edit.Flags &= ~0x800;
+    // The shorter limit holds for the next copy too: L comes in and I, the oldest of the three,
+    // falls out.
+    ExpectCopyKept(u"copy L");
+    const auto Shorter = Captions();
+    ASSERT_EQ(Shorter.size(), 3u);
+    EXPECT_EQ(Shorter.back(), u"\"copy J\"");
+    SetHistoryOption(false);
     ClipboardManager().TrimHistory();
     EXPECT_TRUE(Captions().empty());
+}
+
+TEST_F(ClipHistory, ACopyMadeWhileTheOptionIsOffIsNotKept) {
+    SetHistoryOption(false);
+    TClipboardSource Source;
+    Source.SetData(CF_UNICODETEXT, Utf16(u"while off"));
+    ASSERT_TRUE(WriteSystemClipboard(Source));
+    // The steps of Collect without its check of the pending flag: only the list matters here, not
+    // whether the idle step clears the flag while the option is off.
+    TClipboardManager& M = ClipboardManager();
+    M.NoteClipboardChange();
+    M.ClipboardChangeTime -= 100;
+    CollectClipboardChange();
+    EXPECT_TRUE(Captions().empty());
+    // Turned on again, the history takes the next copy and does not bring the missed one back.
+    SetHistoryOption(true);
+    ExpectCopyKept(u"while on");
+    EXPECT_EQ(Captions().size(), 1u);
 }
 
 TEST_F(ClipHistory, RepeatedTextIsOneItemRepeatedFilesAreTwo) {
@@ -234,6 +272,12 @@
     EXPECT_TRUE(Captions().empty());
     ClipboardManager().VizoCollectsClipboard = false;
 
+    // With the switch off again the next copy is kept, so the switch alone held the first one back.
+    ExpectCopyKept(u"after the Vizo");
+    EXPECT_EQ(Captions().size(), 1u);
+    // The checks below expect an empty list and an empty folder.
+    ClipboardManager().ClearHistory();
+
     // The clipboard takes ownership of the object in setMimeData, so it must not be deleted here.
     QMimeData* Mime = new QMimeData;
     Mime->setText(QStringLiteral("hunter2"));
@@ -255,6 +299,9 @@
     // With an error code is_empty answers false instead of throwing, so a folder that cannot be
     // read also fails the check.
     if (ClipboardOwnedByProgram()) EXPECT_TRUE(std::filesystem::is_empty(Folder, Error)) << "and no file either";
+    // An ordinary copy after the private ones is kept. The count is not checked, because the
+    // encrypted text may be in the list where the program is not reported as the owner.
+    ExpectCopyKept(u"from an ordinary document");
 }
 
 TEST_F(ClipHistory, FilesArePrivateAndGoWithTheirItems) {
